When a render state is deleted by identifier, or replaced by adding another with the same identifier, while the application is busy, the block's list of render states keeps a pointer to the deleted state. The list should drop that state, because later lookups read it.

DeleteRenderState hands the found state straight to DeleteChild, and AddRenderState lets ReplaceChild put a new state in place of the current holder of the identifier. Neither touches renderStates itself. Both rely on the update that follows a change of the children to refresh that list. Nodes hold back their notifications while the host is busy, so in that period the update probably never reaches the block. The state is freed, yet renderStates, which only caches pointers and owns nothing, still contains its address.

Take a block that lists one state with identifier 7 while the application is busy. Today DeleteRenderState(7) frees the state and the list still has one entry, so a second DeleteRenderState(7) probably reads freed memory when FindRenderState compares identifiers. With the change the entry goes first, the list is empty, and the second call finds nothing and does nothing. Replacing the state with another one of identifier 7 has the same flaw today, and afterwards the old pointer is gone from the list as well.

I remove just the one pointer instead of forcing an update. The busy state exists to suppress notifications, and a general update would defeat it. For the replacement, the callback that adds the new state is the right moment: the old state is deleted only once the new one is accepted, so its pointer is still valid there. If AddChild refuses the new state, the callback returns false before touching the list, so the old entry is left to the restoring callback as today. The check against fresh covers a caller that passes the state which already holds the identifier, since that one must not lose its entry.

I do not list the new state early, so it still becomes findable through an update. Outside a busy period the update has probably dropped the pointer already, and Remove then has nothing to do. A test should set the application busy, delete one listed state and replace another, and check that neither old pointer remains between BeginRenderStates and EndRenderStates. It should also check that a refused replacement while busy keeps the old state listed, though how ReplaceChild detaches the old state still has to be checked for that case.

@@ -57,9 +57,18 @@
 {
     if (!state || LuStrCmpW(state->GetUsage().GetBuffer(), u"RENDER_STATE", -1) != 0)
         return false;
+    LuState *old = FindRenderState(state->GetStateType());
     return LuEffectTree::ReplaceChild(
-        this, FindRenderState(state->GetStateType()), state,
-        [this](LuNode *fresh) { return AddChild(fresh, nullptr); },
+        this, old, state,
+        [this, old](LuNode *fresh) {
+            if (!AddChild(fresh, nullptr))
+                return false;
+            // The old state is deleted next. While the application is busy no update rebuilds
+            // the list, so its entry is taken out here.
+            if (old != fresh)
+                renderStates.Remove(old);
+            return true;
+        },
         [this](LuNode *child, LuNode *next) {
             // The old state goes back in front of next, or to the end when next is null. This
             // bypasses AddChild, so the general update below is what lists it again; while the
@@ -82,8 +91,11 @@
 
 void LuRenderStateBlock::DeleteRenderState(uint32_t id)
 {
-    if (LuState *state = FindRenderState(id))
+    if (LuState *state = FindRenderState(id)) {
+        // Unlisted by hand: while the application is busy no update does it.
+        renderStates.Remove(state);
         DeleteChild(state);
+    }
 }
 
 const LuWChar *LuRenderStateBlock::GetDescription()
